The killed-run case of the folder lock is tested only with a leftover file that no process has locked. No run is actually killed while it holds the lock. Please cover that: while another process holds a folder, a second run is refused and told that process's pid, and once the process is killed the next run gets the folder. Users depend on this after a crash.

The killed-run test starts from a lock file that names pid 1 and, as its comment says, has no lock held on it. That proves that leftover text does not block a new run. It does not prove that a real holder's lock disappears when the holder dies. The header of `FolderLock` promises exactly this: the kernel drops the lock of a killed run, and the next run takes over the file it leaves. A regression in that promise would leave a user locked out of a picture folder after a crash.

To test it, the holder has to be a separate process that dies without running its destructor. Destroying a `FolderLock` inside the test process would follow the orderly path, where the lock file is removed, so it cannot stand in for a kill. I therefore fork a child that takes the lock and then sleeps in `pause()`, and I end it with `SIGKILL`. This needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and both belong with the POSIX headers at the top.

Timing is the main risk. If the parent tried the folder before the child had it, the parent would win the lock and the test would fail at random. A pipe settles the order: the child writes `y` or `n` once its constructor has returned, and the parent reads that byte first. The fork happens before any `FolderLock` exists in the test, because a descriptor inherited by the child would share the parent's flock. After the kill, `waitpid` ensures that the child is gone before the next attempt. The checks made while the child lives are `EXPECT`s, so a failing one still reaches the kill. The child also sets a 60 second `alarm`, so that it does not linger if the test process itself dies.

Take a child with pid 4242. The existing case only ever meets the text `pid 1`, which nobody has locked, so it has no live holder to be refused by. In the new case the second run is refused with a text that contains `pid 4242, other process, started `. After the kill the lock file still exists, a run called `next run` holds the folder, and the file contains `next run`. The check that the file exists matters, because it shows that the child really skipped its cleanup and that the takeover starts from a leftover file.

I keep the pid 1 case as it is, since it pins a different point: the pid written in the file does not decide who holds the folder. The new case uses a whole-folder lock only. A killed job of one picture probably behaves the same way, because the header describes both locks as advisory locks on files, but this case does not claim it. Only tests change, so no caller of `FolderLock` notices anything.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +86,39 @@
     EXPECT_TRUE(c.held()) << c.refusal();
 }
 
+// The holder is another process, killed while it holds, so its destructor never runs. While it
+// lives the refusal names its pid; once it is gone the file it leaves no longer locks the folder.
+TEST(FolderLock, ARunKilledWhileItHoldsLeavesTheFolderFree) {
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(60);  // does not linger should the test itself die
+        const FolderLock lock(folder.str(), "other process");
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    {
+        const FolderLock refused(folder.str(), "second run");
+        EXPECT_FALSE(refused.held());
+        EXPECT_THAT(refused.refusal(), HasSubstr("pid " + std::to_string(holder) + ", other process, started "));
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(folder / folder_lock_name)) << "a killed run cannot remove its file";
+    const FolderLock next(folder.str(), "next run");
+    EXPECT_TRUE(next.held()) << next.refusal();
+    EXPECT_THAT(read_file(folder / folder_lock_name), HasSubstr("next run"));
+}
+
 // The file names pid 1, but no lock is held on it, so it is taken over and its text rewritten:
 // holding rests on the file lock, not on the pid written inside.
 TEST(FolderLock, ALockFileLeftByAKilledRunIsTakenOver) {
